The boss script cannot choose how long the fire bomb burns, or how long the mine-dropper and the big bomber stay. Their times are fixed numbers inside the steps, so a shorter or longer attack phase means changing the code. Let a spawner give the length in steps through `paramA` for these three objects. A `paramA` of 0 or less must keep today's timing. Very short or very long requests should be held to sensible limits, a dropper must not start a string of bomblets it cannot finish before leaving, and the boss's early dismissal must still work with a chosen length.

The three objects end on literals. The fire bomb's column starts to shrink once `b.fvals[4] > 200`. The mine-dropper climbs away from `h.age >= 3151` and dies at `h.age >= 3251`. The big bomber climbs away from `h.age >= 951` and may be removed from 971 on, once it is high enough. None of these lines reads anything the spawner passes, so every one of these objects lasts equally long unless the boss interrupts it.

A spawner already has a natural channel for this. `EffectArgs` carries `paramA`, which defaults to 0, and the falling mine takes its fall delay from that same field. Using `paramA` for the other three keeps one meaning across the family, namely a time in steps, and needs no new field or declaration outside this code.

I treat a value of 0 or less as "not given". Zero is the spawn default, and -1 is a common "none" value for parameters, so neither should suddenly produce a very short life. What still has to be checked is whether some existing spawner passes a positive `paramA` to one of these three types. Probably none does, because their present ending conditions ignore it, but such a call would now change its timing.

The choice goes through one function, `StayOf`, which takes the record and a `Stay` pair holding the usual and the shortest length. The alternative is to write the replacement value back into `paramA` at the first step. I prefer not to do that: the record would then no longer show what the spawner asked for, and the result would depend on the first step having run. Reading the field on every step costs one comparison and one clamp.

The lower limits come from what each object is for. A column gets at least 30 on its burn clock, since it becomes dangerous at 27 and a smaller value would make it vanish before it matters. The dropper gets at least 520, so that one string fits even with the longest period of 353. The bomber gets at least 360, which leaves room for one full round of its speed rings.

The upper limit of 36000 is there for a concrete reason. When the owner moves, the fire bomb forces its clock to 99999, and the shrinking branch only runs if that number exceeds the burn length. With an unbounded `paramA` of 200000 the column would ignore its owner moving away. I name the 99999 value and tie the two constants together with a `static_assert`, so that raising one of them later cannot silently break the interruption.

The dismissal is the part that is easy to miss. `LeaveWhenOwnerThrowsFire` moves any younger object to age 3150 when the owner's mode is 4 or 21. For a dropper told to stay until 5000, age 3150 would not start the departure at all. For one told to stay until 1000, it would skip the climb, because the end at 100 steps past leaving would already be exceeded. The function therefore has to receive the age to jump to, and for the dropper that is its own leaving age.

The bomber needs slightly different treatment. Today it leaves by itself after 950 but is dismissed to 3150, and its ring schedule depends on `h.age % 360`. Dismissing it to 950 would look tidier, but the remainder would become 230 instead of 270, and so the rings still due during the departure would change. I keep 3150 as the minimum and use the chosen age only when it is larger. A bomber meant to stay until 5000 is then dismissed to 5000, also when it is already older than 3150.

The dropper's last permitted string start also has to follow the leaving age. The present condition is `h.age < 3100`, which is 50 steps before the usual departure, but a string begun there is far from finished. The counter starts at 185 and bomblets fall while it is between 30 and 100 and divisible by 6. The last one therefore falls at 36, which is 149 steps after the start if the counter drops by one per step. A margin of 150 steps is what a freely chosen stay needs.

That wider margin moves the usual bound from 3100 to 3000, so I checked that the default timing is unaffected. The periods are 353, 320 and 270. Their last multiples below 3100 are 2824, 2880 and 2970, and all of these are also below 3000. No string that starts today is lost. With a stay of 1100 and a period of 320, a margin of 50 would start a string at 960 and drop its last bomblet at 1109, after the departure has begun. The margin of 150 refuses that start.

As a full example, take a dropper spawned with `paramA` 1000 and a period of 353. Under the present lines the value is ignored: strings start at 353, 706 and so on up to 2824, the climb begins at 3151 and the object ends at 3251. Under the new lines strings start at 353 and 706, the one at 1059 is refused, the climb begins at 1001 and the object ends at 1101. With `paramA` 0 the leaving age is 3150, and the climb and the end fall at 3151 and 3251 as before.

For the fire bomb, a `paramA` of 90 makes the column shrink from 91 on its clock, whereas today it shrinks from 201. A value of 10 is raised to 30, so shrinking begins at 31. The way it shrinks stays as it is: `side` goes to 0, the flame height drops by 2 or 3 per step, less the 1 it still regains in each step that begins below 16, and life becomes 0 when no height is left.

The dropper and the bomber have the same climb written twice, with only the starting age differing. Since both ages are now computed, I move the climb into `ClimbAway`, which adds to `fvals[5]` and lowers `fvals[2]` by a 33rd of it. The order within each step is preserved: first a possible dismissal, then the climb, then the test that ends the object. That order matters, because a dismissal sets the age to the leaving age or, for the bomber, to at least 3150, and the climb only acts beyond the leaving age.

Tests should first pin the defaults: with `paramA` 0 and with -1, the column shrinks from 201, the dropper climbs from 3151 and the bomber from 951. Then they should cover a chosen stay for each type, a request below each shortest length, and a bomber with a stay of 5000 dismissed at age 4000, which must jump to 5000. One more case should give the fire bomb a very large `paramA` and a moving owner, and expect the column to go out at once.

@@ -2,7 +2,9 @@
 // column of flame (type 78, with its sparks, pattern -91), the mine-dropper
 // that hovers over the heroine and lets strings of bomblets fall (79), the
 // falling mine that sinks onto the ground and blasts (80), and the big
-// bomber that sweeps the screen sending out rings of bullets (104).
+// bomber that sweeps the screen sending out rings of bullets (104). The
+// spawner chooses how long the fire bomb burns and how long the dropper and
+// the bomber stay with a paramA above 0; otherwise they keep the usual time.
 #include <algorithm>
 
 #include "core/frame_dispatcher.h"
@@ -23,6 +25,37 @@
 constexpr int EFFECT_MINE_DROPPER = 79;
 constexpr int EFFECT_FALLING_MINE = 80;
 constexpr int EFFECT_BIG_BOMBER = 104;
+
+// ---- how long they stay ----
+
+// A stay in steps: the usual one, and the shortest a spawner can ask for.
+struct Stay {
+  int usual;
+  int shortest;
+};
+// Counted on the burn clock: the column is dangerous from 27 on.
+constexpr Stay kBurnStay = {200, 30};
+// The age after which a hovering object leaves. The shortest has room for
+// one string of bomblets at every difficulty (the dropper) and for one round
+// of speed rings (the bomber).
+constexpr Stay kDropperStay = {3150, 520};
+constexpr Stay kBomberStay = {950, 360};
+constexpr int LONGEST_STAY = 36000;
+// The burn clock of a column that its owner puts out by moving.
+constexpr int BURN_PUT_OUT = 99999;
+static_assert(BURN_PUT_OUT > LONGEST_STAY, "a moving owner ends the longest burn too");
+// The age a bomber sent away early jumps to, unless its own stay is longer.
+constexpr int BOMBER_SENT_AWAY = 3150;
+// From the start of a string of bomblets until its last one has fallen.
+constexpr int STRING_STEPS = 150;
+
+// The stay of an effect: its paramA, held between the shortest and the
+// longest, or the usual one when paramA is 0 or less. (The falling mine does
+// not ask: its paramA is the fall delay.)
+int StayOf(const EffectRecord& e, const Stay& stay) {
+  if (e.paramA <= 0) return stay.usual;
+  return std::clamp(e.paramA, stay.shortest, LONGEST_STAY);
+}
 
 // ---- the fire bomb ----
 
@@ -117,8 +150,8 @@
     SpawnSpark(b);
   }
   const double ownerSpeed = OwnerView(b).xSpeed;
-  if (ownerSpeed > 1 || ownerSpeed < -1) b.fvals[4] = 99999;
-  if (b.fvals[4] > 200) {
+  if (ownerSpeed > 1 || ownerSpeed < -1) b.fvals[4] = BURN_PUT_OUT;
+  if (b.fvals[4] > StayOf(b, kBurnStay)) {
     b.side = 0;
     b.fvals[6] -= 2 + b.age % 2;
     if (b.fvals[6] <= 0) b.life = 0;
@@ -145,10 +178,18 @@
   }
 }
 
-// Leaves (from age 3150 on) once the boss starts its fire bombs.
-void LeaveWhenOwnerThrowsFire(EffectRecord& h) {
+// Jumps to leaveAge, and so leaves, once the boss starts its fire bombs.
+void LeaveWhenOwnerThrowsFire(EffectRecord& h, int leaveAge) {
   const int mode = OwnerView(h).mode;
-  if ((mode == 4 || mode == 21) && h.age < 3150) h.age = 3150;
+  if ((mode == 4 || mode == 21) && h.age < leaveAge) h.age = leaveAge;
+}
+
+// Past leaveAge: climbs away ever faster, the anchor height raised by the
+// leave counter fvals[5].
+void ClimbAway(EffectRecord& h, int leaveAge) {
+  if (h.age <= leaveAge) return;
+  h.fvals[5] += 1;
+  h.fvals[2] -= h.fvals[5] / 33;
 }
 
 // The follow speed one step to the right or left, within -limit..limit.
@@ -198,14 +239,14 @@
   Rise(h);
   if (h.age >= 51 && h.size < 3) h.size += 0.005;
   Bob(h, 1.4);
-  if (h.fvals[7] <= 0) LeaveWhenOwnerThrowsFire(h);
-  if (h.age >= 3151) {
-    h.fvals[5] += 1;
-    h.fvals[2] -= h.fvals[5] / 33;
-  }
-  if (h.age >= 3251) h.life = 0;
+  const int leaveAge = StayOf(h, kDropperStay);
+  if (h.fvals[7] <= 0) LeaveWhenOwnerThrowsFire(h, leaveAge);
+  ClimbAway(h, leaveAge);
+  if (h.age > leaveAge + 100) h.life = 0;
+  // No string begins that could not end before the dropper leaves.
   const int period = TruncToInt(ByBand(353, 320, 270));
-  if (h.age > 250 && h.age < 3100 && h.age % period == 0) h.fvals[7] = 185;
+  const int lastStart = leaveAge - STRING_STEPS;
+  if (h.age > 250 && h.age < lastStart && h.age % period == 0) h.fvals[7] = 185;
   if (h.fvals[7] > 30 && h.fvals[7] < 100 && TruncToInt(h.fvals[7]) % 6 == 0) {
     PlaySoundEffect(191, 1.0);
     SpawnBomblet(slot, h);
@@ -328,12 +369,10 @@
   Rise(h);
   if (h.age >= 51 && h.size < 3) h.size += 0.06;
   Bob(h, 0.7);
-  LeaveWhenOwnerThrowsFire(h);
-  if (h.age >= 951) {
-    h.fvals[5] += 1;
-    h.fvals[2] -= h.fvals[5] / 33;
-  }
-  if (h.age >= 971 && h.y < -192 - camY) h.life = 0;
+  const int leaveAge = StayOf(h, kBomberStay);
+  LeaveWhenOwnerThrowsFire(h, std::max(BOMBER_SENT_AWAY, leaveAge));
+  ClimbAway(h, leaveAge);
+  if (h.age > leaveAge + 20 && h.y < -192 - camY) h.life = 0;
   if (At(h.age, 100)) h.fvals[9] = RandomInt(0, 359);
   const int phase = h.age % 360;
   if (h.age >= 231 && (phase == 95 || phase == 135 || phase == 175)) FireGreatRing(slot, h);
